The two sound-break tests are hard to read and repeat each other. Both describe the same ten-pictures-a-second recording field by field. Opening a recording for sound and stepping the clock a millisecond at a time are written out more than once. The rule for what the G.726 sound should be, which is the point of the first test, is buried in the middle of its body. Each of these should be stated in one place, so that a change to the rule or the setup cannot miss a copy. What the tests check must stay the same.

The first test does three jobs in one body: it describes and opens a recording, drives playback through a break, and works out which PCM the library should have produced. The third job is the interesting one, because it encodes the rule that decoder state carries only between records that follow each other. Today it sits inside a loop over breaks, after a switch, several indentation levels deep, and a reader has to separate it from the driving code first.

The second test repeats the setup of the first. Both set `clip.start` to the same local time, `fps` to 10, `keyInterval` to 10, `audio` to true and `audioPerSecond` to 10. Only `seconds` differs, 8 against 2, and the first test also picks G.726 and a fixture as its sound. With the fields written out twice, nothing tells the reader that the shape of the recording is meant to be the same.

Opening for sound is the pair `SetOpenRecording` and `SetRecordingAudioCodec`, and it occurs three times: at the start of each test and again in the jump case. Stepping playback occurs twice, as the `play` lambda in the first test and as a bare loop in the second. The two versions advance the clock by 1 and call `ForwardRender`, and differ only in that the second also stops once `IsEndOfFile` is true.

I move these pieces into small helpers in the file's unnamed namespace. `TenASecondWithSound` takes the number of seconds and returns the common clip. `OpenWithSound` makes the two engine calls, and `PlayWithSound` steps the clock. `SoundOfHandedRecords` holds the rule for the expected sound, with `FreshG726Decoder` for the pair of `make_unique` and `Init` that is now written twice inside it.

I considered a gtest fixture class instead. It fits badly: the first test runs on `EngineOnFile<RealSoundApi>` and the second on `EngineOnFile<FakeMediaApi>`, and both build a new engine on every turn of their loops. A fixture would need to be a template or hold both kinds. Function templates over the harness type need only the members `engine` and `clock`, which both tests already use in the same way.

The harness parameter is a plain template parameter rather than `EngineOnFile<Api>`. That keeps the helpers independent of how the harness template is declared, and they ask for no more than the calls made today. `OpenWithSound` could take a `CLumivo&`, but passing the same object to both helpers reads more evenly at the call sites.

For stepping I keep the version that stops at the end of the recording, because the second test depends on it. With `atEnd` true it allows 5000 ms for a 2-second recording and relies on the loop leaving as soon as the end flag is set. With `atEnd` false it allows 1000 ms, and the following assertion requires that the flag is still clear. Both limits go into `PlayWithSound` unchanged.

The first test never used that stop condition, so I have to be sure it does not matter there. Its recording lasts 8 seconds. The speed case plays 1050 ms, then 700 ms at x2, then 1050 ms, which is about 3.5 seconds of recording. The jump case goes to second 5 and plays 1050 ms, which ends near second 6. The end flag should therefore stay false, and every planned step still runs. If playback wrongly reported the end early, the check that more than five further records were handed over would probably fail.

The expected-sound loop contains `ASSERT_LT`, and gtest allows fatal assertions only in functions that return void. So `SoundOfHandedRecords` returns void and appends to a vector passed by pointer. A fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a record that is not in the file would be followed by a confusing size mismatch; with it the test stops at that point, as it does now.

The alternative was to return the vector and weaken the assertion to an `EXPECT`. I reject that, because the loop would then carry on with an index one past the last record and compare meaningless sound.

To check the rule by example, suppose ten records, numbers 0 to 9 in the file, are handed over before a pause, and the next one is number 10. Then `handedBefore` is 10. Today, at `i` equal to 10, `index` is 10 and `last + 1` is also 10, so only the comparison `i == handedBefore` makes a new decoder. In the helper that value arrives as `breakAt`, the comparison `i == breakAt` is true for the same `i`, and the decoder is fresh for record 10 and carried into record 11.

For a gap without a break, suppose record 12 is followed by record 15, whose bytes occur nowhere earlier. The record does not match entry 13, so the search gives 15, and 15 differs from `last + 1`, which is 13. A new decoder is made both before and after the change. The comment about fixture blocks coming round again moves along with the lookup, since it explains why the next record in the file is tried before the search from the beginning.

The rest of the comparison stays where it is. The lock on `heard.m`, the size check, `std::mismatch` and the message that says whether the difference lies before or after the break all need the captured PCM and `heardAtBreak`. They belong to the test rather than to the rule. `ResetCurrentFrame` also stays in the jump case, ahead of `OpenWithSound`, because the first opening does not call it and the order of calls should not change.

No new test is needed, since the behaviour pinned down is the same: state carries between adjacent records, starts afresh after each of the three breaks, and the two kinds of pause reset sound differently. What has to be verified is that both tests still compile and pass with their three breaks and two pause cases. It is also worth breaking the rule on purpose once, for instance by passing a `breakAt` that is one too high, to see that the PCM comparison still notices.

@@ -98,6 +98,63 @@
     return out;
 }
 
+std::unique_ptr<CG726Decoder> FreshG726Decoder() {
+    auto decoder = std::make_unique<CG726Decoder>();
+    decoder->Init();
+    return decoder;
+}
+
+// The sound the library should give for the records handed to it: a decoder
+// opened afresh at the start and at handed[breakAt], the first record after
+// the break, carried between records that follow each other in the file.
+// inFile: the recording's sound records in file order.
+void SoundOfHandedRecords(const std::vector<FakeMediaApi::Audio>& handed,
+                          const std::vector<std::vector<uint8_t>>& inFile, size_t breakAt,
+                          std::vector<uint8_t>* want) {
+    std::unique_ptr<CG726Decoder> decoder = FreshG726Decoder();
+    int last = -1;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        // The fixture's blocks come round again: the next record is
+        // taken for the next one in the file when it is that one.
+        const bool next = last + 1 < int(inFile.size()) && inFile[size_t(last + 1)] == handed[i].data;
+        const int index =
+            next ? last + 1 : int(std::find(inFile.begin(), inFile.end(), handed[i].data) - inFile.begin());
+        ASSERT_LT(index, int(inFile.size()));
+        if (i == breakAt || index != last + 1)
+            decoder = FreshG726Decoder();
+        last = index;
+        const std::vector<uint8_t> pcm = Decode(*decoder, handed[i].data);
+        want->insert(want->end(), pcm.begin(), pcm.end());
+    }
+}
+
+// Ten pictures a second, a sound record after each.
+ClipSpec TenASecondWithSound(int seconds) {
+    ClipSpec clip;
+    clip.start = LocalTime(2024, 3, 5, 14, 30, 0);
+    clip.seconds = seconds;
+    clip.fps = 10;
+    clip.keyInterval = 10;
+    clip.audio = true;
+    clip.audioPerSecond = 10;
+    return clip;
+}
+
+template <class Harness>
+void OpenWithSound(Harness& e, const std::string& path, int recAudioCodec) {
+    e.engine->SetOpenRecording(path);
+    e.engine->SetRecordingAudioCodec(recAudioCodec);
+}
+
+// Forward play for ms milliseconds, or up to the end of the recording.
+template <class Harness>
+void PlayWithSound(Harness& e, int ms) {
+    for (int t = 0; t < ms && !e.engine->IsEndOfFile(); ++t) {
+        e.clock.Advance(1);
+        e.engine->ForwardRender();
+    }
+}
+
 enum class Break { Pause, Speed, Jump };
 const char* BreakName(Break b) {
     switch (b) {
@@ -112,14 +169,8 @@
 
 TEST(SoundBreaks, G726StateCarriesOnlyBetweenRecordsThatFollowEachOther) {
     TempDir dir;
-    // Ten pictures a second, a 100 ms G.726 record (400 bytes) after each.
-    ClipSpec clip;
-    clip.start = LocalTime(2024, 3, 5, 14, 30, 0);
-    clip.seconds = 8;
-    clip.fps = 10;
-    clip.keyInterval = 10;
-    clip.audio = true;
-    clip.audioPerSecond = 10;
+    // Each sound record is 100 ms of G.726 (400 bytes).
+    ClipSpec clip = TenASecondWithSound(8);
     clip.audioCodec = REC_AUDIO_G726;
     clip.sound = SplitBlocks(ReadFileBytes(DataDir() + "/audio_8k_g726_32k.g726"), 400);
     const std::vector<RecFrame> frames = MakeClip(clip);
@@ -137,16 +188,9 @@
         g_heard = &heard;
         {
             EngineOnFile<RealSoundApi> e(path, RECORDING_FORMAT_MIREX);
-            e.engine->SetOpenRecording(path);
-            e.engine->SetRecordingAudioCodec(REC_AUDIO_G726);
-            auto play = [&](int ms) {
-                for (int t = 0; t < ms; ++t) {
-                    e.clock.Advance(1);
-                    e.engine->ForwardRender();
-                }
-            };
+            OpenWithSound(e, path, REC_AUDIO_G726);
             e.engine->SetPlayState(PLAY_STATE_PLAY);
-            play(1050);
+            PlayWithSound(e, 1050);
             const size_t handedBefore = e.api.AudioPackets().size();
             size_t heardAtBreak = 0;
             {
@@ -162,7 +206,7 @@
                 break;
             case Break::Speed:
                 e.engine->SetSpeedIndex(1);
-                play(700);
+                PlayWithSound(e, 700);
                 e.engine->SetSpeedIndex(0);
                 break;
             case Break::Jump: {
@@ -172,36 +216,15 @@
                                          frames.begin());
                 ASSERT_TRUE(e.loader->SetFilePosition(offsets[at]));
                 e.engine->ResetCurrentFrame();
-                e.engine->SetOpenRecording(path);
-                e.engine->SetRecordingAudioCodec(REC_AUDIO_G726);
+                OpenWithSound(e, path, REC_AUDIO_G726);
                 break;
             }
             }
-            play(1050);
+            PlayWithSound(e, 1050);
             const std::vector<FakeMediaApi::Audio> handed = e.api.AudioPackets();
             ASSERT_GT(handed.size(), handedBefore + 5);
-            // The sound the library should give: a decoder opened afresh at
-            // the start and after the break, carried between records that
-            // follow each other in the file.
             std::vector<uint8_t> want;
-            auto decoder = std::make_unique<CG726Decoder>();
-            decoder->Init();
-            int last = -1;
-            for (size_t i = 0; i < handed.size(); ++i) {
-                // The fixture's blocks come round again: the next record is
-                // taken for the next one in the file when it is that one.
-                const bool next = last + 1 < int(sound.size()) && sound[size_t(last + 1)] == handed[i].data;
-                const int index =
-                    next ? last + 1 : int(std::find(sound.begin(), sound.end(), handed[i].data) - sound.begin());
-                ASSERT_LT(index, int(sound.size()));
-                if (i == handedBefore || index != last + 1) {
-                    decoder = std::make_unique<CG726Decoder>();
-                    decoder->Init();
-                }
-                last = index;
-                const std::vector<uint8_t> pcm = Decode(*decoder, handed[i].data);
-                want.insert(want.end(), pcm.begin(), pcm.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(SoundOfHandedRecords(handed, sound, handedBefore, &want));
             std::unique_lock<std::mutex> g(heard.m);
             ASSERT_EQ(heard.pcm.size(), want.size());
             const auto differ = std::mismatch(want.begin(), want.end(), heard.pcm.begin());
@@ -219,25 +242,15 @@
 // the last picture's sound play out (the decoder still starts afresh).
 TEST(SoundBreaks, PauseSilencesButTheEndOfTheRecordingPlaysOut) {
     TempDir dir;
-    ClipSpec clip;
-    clip.start = LocalTime(2024, 3, 5, 14, 30, 0);
-    clip.seconds = 2;
-    clip.fps = 10;
-    clip.keyInterval = 10;
-    clip.audio = true;
-    clip.audioPerSecond = 10;
+    const ClipSpec clip = TenASecondWithSound(2);
     const std::string path = dir.File("end.dat");
     ASSERT_TRUE(WriteRecording(path, RECORDING_FORMAT_MIREX, MakeClip(clip)));
     for (bool atEnd : {false, true}) {
         SCOPED_TRACE(atEnd ? "the pause at the end" : "Pause mid-play");
         EngineOnFile<FakeMediaApi> e(path, RECORDING_FORMAT_MIREX);
-        e.engine->SetOpenRecording(path);
-        e.engine->SetRecordingAudioCodec(REC_AUDIO_G711);
+        OpenWithSound(e, path, REC_AUDIO_G711);
         e.engine->SetPlayState(PLAY_STATE_PLAY);
-        for (int t = 0; t < (atEnd ? 5000 : 1000) && !e.engine->IsEndOfFile(); ++t) {
-            e.clock.Advance(1);
-            e.engine->ForwardRender();
-        }
+        PlayWithSound(e, atEnd ? 5000 : 1000);
         ASSERT_EQ(e.engine->IsEndOfFile(), atEnd);
         e.engine->SetPlayState(PLAY_STATE_PAUSE);  // as the panel pauses at the end
         const std::vector<std::string> calls = e.api.Calls();
